The tests that put all 28 generator types through the voice only ever pull one sample per call. ZentraDrumVoice can also render many samples at once with renderInternalSamples, which is documented to give exactly what the same number of single calls gives. Nothing in this file holds any type to that promise. Check it for every type, over the same patches and velocities, before and after the trigger, and also when a note is cut off by a change of type and the new type is struck during the fade. The existing checks must stay as strict as they are.

The present run helper seeds the shared noise, builds a voice, checks kSilenceCheck samples with step, triggers, and returns render (v, length). Both step and render go through processInternalSample, one sample per call. Every property that CornersAndVelocities checks is therefore a property of that one path. The finite check, the limit of 1, the repeat comparison and the decay check all read the vector y, which is built that way.

The voice has a second path. renderInternalSamples fills a buffer with n samples and promises exactly the result of n calls of processInternalSample, with a pending trigger starting on the first of them. It also returns true when the voice knew, without rendering, that the whole run is 0. The voice's private declarations suggest separate code for this: run renderers for the fixed-point generators, a memo of steady states and a commit that skips the crossfade. Separate code with an exact contract is a natural thing to test per type.

This file is the right home for the check, because it already owns the grid of types, corners and velocities. It also has a reference render for every cell of that grid. I only need a second render of the same cell in runs, compared with the first sample by sample. A separate test with its own loops would repeat the corner setup and the seeding for no gain.

The helper therefore takes a Rendering value, and a new function, renderAs, either calls render as today or loops over renderInternalSamples. Passing the choice explicitly at each call keeps the two modes readable in the test. A default argument would save touching two calls, but it would hide which path a given vector came from, and that is the very thing this test is about.

The run lengths need some thought. One fixed length would always put run boundaries at the same spacing, so I cycle through 1, 31, 64, 128 and 500. A run of 1 is the degenerate case, 31 is odd and short, 128 equals the crossfade length, and 500 is long. The last run of a render is cut to whatever is left. For the 256 samples before the trigger this gives runs of 1, 31, 64, 128 and then 32.

The cycle starts afresh on each call of renderAs, so the first run after a trigger is always a single sample and the second is 31. One cycle covers 724 samples. A short render of 12000 samples therefore holds 16 full cycles, which is 11584 samples, and then runs of 1, 31, 64, 128 and 192. The trigger lands at the start of a run, as it must, because a trigger is only queued between calls.

The buffer for runs starts at 2.0f. Rendered samples lie within -1 to 1, so a sample that a run forgets to write cannot look like a valid one. Starting from 0 would be weaker: a run that reports silence but leaves the buffer alone would pass, even though the caller's buffer would hold stale data in real use.

Two more promises can be checked inside the loop at no cost. When a run is reported as silent, every sample in it must equal 0, which I count with std::count. A false return says nothing, so I must not expect true for a quiet voice. After each run, output() must equal the last sample written, since the run commits its samples just as single calls do, and changeType reads the held sample from output().

The silence check before the trigger must not get weaker while I move it. Today it ands together comparisons with 0.0f, so a NaN fails it. Using peak on the first 256 samples would be tempting, but peak takes std::max of its running value and the new one, and a NaN in the second place is dropped. Counting samples equal to 0.0f and requiring kSilenceCheck of them keeps the present strictness, for both ways of rendering.

In CornersAndVelocities the comparison in runs covers the full length of y in an ordinary build. For the long renders that is 120000 samples, which matters because shortcuts for spent generators probably apply only late in a note, past the 12000 samples of a short render. Under the sanitizers I limit it to kShortRender, which is 4800 there, since those long renders are already restricted for their cost. In both cases y is at least as long as the second vector, so the indexing is safe.

Seeding matters for exact equality. Some types draw from the process-wide noise generator, so interleaving two voices would give each of them different values. Every render here seeds the noise with kProcessorSeed and finishes before the next one starts. With that, the comparison can use ASSERT_EQ rather than a tolerance, which is what the word exactly in the contract calls for.

A single note never reaches the crossfade, so I add a second test. It plays 2400 samples of a note, uses changeType to move to the next type, renders 100 samples without a trigger, strikes the new type at 0.5 and renders 2400 more. The next type wraps round to 0 after the last one, so each type appears once as the old one and once as the new one.

The numbers show what this catches. Suppose the held sample is 0.4 and the new type is silent. The first faded sample has weight 128/128 and gives 0.4, and the second has weight 127/128 and gives 0.396875. A run path that took the new generator's silence for the voice's silence would write 0 there. The present tests stay green in that case, because they never call renderInternalSamples; the new test fails at index 2400. After 100 faded samples 28 remain, so the fade ends inside the run of 31 that follows the first single sample of the struck note.

A failure should point to its cause. The trace names the type, or the pair of types, and the corner, and the message gives the index of the first differing sample. The existing assertions on range, repetition, sounding types and decay keep their conditions and limits. I also include algorithm, array and cstddef directly, because the file uses std::max and std::size_t already and now needs std::min, std::count and std::array.

@@ -1,12 +1,16 @@
 // Every one of the 28 generator types through the voice, over patch corners and
 // velocities: silent until triggered, finite and within -1..1, reproducible,
+// the same in runs of samples as sample by sample, also across a change of type,
 // and dying away after a note.
 
 #include "ZentraDrumVoiceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,21 @@
 constexpr int kShortRender = kSanitizedBuild ? 4800 : 12000;
 constexpr int kDecayRender = kRate * 5 / 2;
 constexpr int kWindow = kRate / 10;
+
+// Lengths of the runs that a render in runs cycles through.
+constexpr std::array<int, 5> kRunLengths { { 1, 31, 64, 128, 500 } };
+
+// For the change of type: the length of each of the two notes, and the samples between the change
+// and the second trigger, fewer than the 128 of the crossfade.
+constexpr int kCutNote = 2400;
+constexpr int kFadeBeforeStrike = 100;
+
+// Steps renders one sample per call, Runs many samples per call.
+enum class Rendering
+{
+    Steps,
+    Runs
+};
 
 // checkDecay marks the corners whose full-velocity render is long enough to test the decay.
 struct PatchCorner
@@ -57,18 +76,40 @@
     };
 }
 
+// Renders the next length samples of v. In runs, the buffer starts at 2, outside the output range,
+// so a sample left unwritten cannot pass for a rendered one.
+std::vector<float> renderAs (Rendering how, ZentraDrumVoice& v, int length)
+{
+    if (how == Rendering::Steps)
+        return render (v, length);
+
+    std::vector<float> y (static_cast<std::size_t> (length), 2.0f);
+    std::size_t turn = 0;
+    for (int done = 0; done < length; ++turn)
+    {
+        const int n = std::min (kRunLengths[turn % kRunLengths.size()], length - done);
+        float* const out = y.data() + done;
+        if (v.renderInternalSamples (out, n))
+        {
+            EXPECT_EQ (std::count (out, out + n, 0.0f), n) << "run at " << done << " reported silent";
+        }
+        EXPECT_EQ (v.output(), out[n - 1]) << "last sample not committed, run at " << done;
+        done += n;
+    }
+    return y;
+}
+
 // Reseeds the shared noise and builds a fresh voice, so calls with equal arguments give equal
-// samples. silentBefore stays true only if all 256 untriggered samples are exactly 0.
-std::vector<float> run (int type, const ZentraDrumPatch& patch, float velocity, int length, bool& silentBefore)
+// samples. silentBefore is true only if all 256 untriggered samples are exactly 0.
+std::vector<float> run (Rendering how, int type, const ZentraDrumPatch& patch, float velocity, int length, bool& silentBefore)
 {
     Random::seed (kProcessorSeed);
     ZentraDrumVoice v (typeAt (type));
     v.applyPatch (patch);
-    silentBefore = true;
-    for (int i = 0; i < kSilenceCheck; ++i)
-        silentBefore &= step (v) == 0.0f;
+    const auto before = renderAs (how, v, kSilenceCheck);
+    silentBefore = std::count (before.begin(), before.end(), 0.0f) == kSilenceCheck;
     v.trigger (velocity);
-    return render (v, length);
+    return renderAs (how, v, length);
 }
 
 // Returns the largest absolute sample in [from, to), or 0 for an empty range.
@@ -97,7 +138,7 @@
             const bool longRun = corner.checkDecay && velocity == 1.0f;
 
             bool silentBefore = false;
-            const auto y = run (type, corner.patch, velocity, longRun ? kDecayRender : kShortRender, silentBefore);
+            const auto y = run (Rendering::Steps, type, corner.patch, velocity, longRun ? kDecayRender : kShortRender, silentBefore);
             EXPECT_TRUE (silentBefore) << "output before the first trigger";
 
             for (std::size_t i = 0; i < y.size(); ++i)
@@ -110,9 +151,18 @@
             bool silentAgain = false;
             // The repeat is kShortRender long, never longer than the first render (at most 120000
             // samples), so y covers every index compared.
-            const auto again = run (type, corner.patch, velocity, kShortRender, silentAgain);
+            const auto again = run (Rendering::Steps, type, corner.patch, velocity, kShortRender, silentAgain);
             for (std::size_t i = 0; i < again.size(); ++i)
                 ASSERT_EQ (again[i], y[i]) << "run differs at " << i;
+
+            // Many samples per call give what one per call gives, over all of y except under the
+            // sanitizers, where the long renders are compared over kShortRender only.
+            const int runsLength = kSanitizedBuild ? kShortRender : static_cast<int> (y.size());
+            bool silentInRuns = false;
+            const auto inRuns = run (Rendering::Runs, type, corner.patch, velocity, runsLength, silentInRuns);
+            EXPECT_TRUE (silentInRuns) << "output before the first trigger, rendered in runs";
+            for (std::size_t i = 0; i < inRuns.size(); ++i)
+                ASSERT_EQ (inRuns[i], y[i]) << "render in runs differs at " << i;
 
             // Applies to types numbered up to DigitalSnareDrum, on the all 32768 and half mode
             // 32768 corners only.
@@ -136,6 +186,38 @@
     }
 }
 
+// A note is cut off by a change to the next type, which is struck while the crossfade from the old
+// sample still runs. Rendering in runs must match rendering sample by sample throughout.
+TEST_P (ZentraDrumVoiceEveryType, RunsMatchStepsAcrossTypeChange)
+{
+    const int type = GetParam();
+    const int nextType = (type + 1) % kNumZentraDrumVoiceTypes;
+    for (const auto& corner : cornersFor (type))
+    {
+        SCOPED_TRACE ("type " + std::to_string (type) + " to " + std::to_string (nextType) + ", " + corner.name);
+
+        const auto play = [&] (Rendering how)
+        {
+            Random::seed (kProcessorSeed);
+            ZentraDrumVoice v = makeVoice (type, corner.patch);
+            v.trigger (1.0f);
+            auto y = renderAs (how, v, kCutNote);
+            changeType (v, typeAt (nextType), corner.patch);
+            const auto fade = renderAs (how, v, kFadeBeforeStrike);
+            v.trigger (0.5f);
+            const auto note = renderAs (how, v, kCutNote);
+            y.insert (y.end(), fade.begin(), fade.end());
+            y.insert (y.end(), note.begin(), note.end());
+            return y;
+        };
+
+        const auto steps = play (Rendering::Steps);
+        const auto runs = play (Rendering::Runs);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            ASSERT_EQ (runs[i], steps[i]) << "render in runs differs at " << i;
+    }
+}
+
 // Creates one instance per type, from 0 up to kNumZentraDrumVoiceTypes minus one, named type0,
 // type1 and so on.
 INSTANTIATE_TEST_SUITE_P (AllTypes, ZentraDrumVoiceEveryType, ::testing::Range (0, kNumZentraDrumVoiceTypes),
